The quiet level, where almost nothing moves, is timed only through the facade: BM_QuietLevelStep says how long a step takes, but not how much of that is Bullet's own cost. That is the case where overhead on still colliders and resting bodies would show most, so we need the same step measured against raw Bullet in one run, as BM_LevelStepVsRawBullet does for the fight. Both worlds must hold the same bodies at rest when timing starts, and the counters should show whether they match. The existing benchmarks must keep measuring what they measure now.

BM_QuietLevelStep animates the living enemies, calls world->Step(kStep) and reports how many bodies are resting. Its time is a single number for the facade and Bullet together. If it grows, nothing in the result says whether the facade's walk over still objects got slower or whether Bullet simply has that much to do. The fight already has an answer to that question, because RawLevel repeats Level::Step on Bullet directly and the benchmark reports facade/raw.

RawLevel cannot serve the quiet level as it stands. Its constructor takes a Level and reads level.bullets, level.scene, level.alive and level.dead, and its Step has the fight's motion, the shots and the ten ray casts written into it. Most of that construction is not specific to the fight, though: static colliders, ragdolls, joints and the step with its read-back are the same for any scene made of these pieces.

I could copy RawLevel and cut it down, but then two builders of raw worlds would have to be kept in agreement, and a change to how bodies or joints are made could reach only one of them. I prefer to turn the shared part into a base, RawWorld, built from a scene, a list of bullets and two lists of ragdolls. RawLevel then keeps only the fight's step, and a new RawQuietLevel holds only the quiet one.

The old Step splits naturally. Placing the bones of a living ragdoll from its root down becomes Pose, which takes the root position and the angle of bone 5. The call to stepSimulation, the copy of the dynamic poses into written and the overlap count become Simulate. RawLevel::Step calls them in the order the code runs today: bullets, living ragdolls, the push every 100 frames, simulation, then rays. The fight comparison therefore keeps its arithmetic and its content.

The moment at which the raw world is built matters. Today the QuietLevel constructor runs 400 frames itself, so by the time anyone holds the object the dead are already lying down. RawWorld takes each body's starting pose from its collider and then pushes the dead, as a kill does. Built at that point, it would push ragdolls that are already on the ground, and joints made in a fallen pose might also differ from the facade's, which I would have to check.

So I take the 400 frames out of the constructor and put them in Settle, which returns the frame to continue from. The two existing quiet benchmarks call it where they now write int frame = 400, so they run the same frames in the same order before timing starts. The new benchmark builds RawQuietLevel first, then settles the facade, then runs the raw world through the same frame numbers.

Settling both for the same number of frames does not guarantee the same bodies asleep. The facade puts a body to rest once it has been nearly still for 0.4 s, while Bullet's own default waits 2 s and judges speed by its own thresholds. A ragdoll that still jitters on the raw side would keep its joints and contacts in the solver during the timed loop. Raw Bullet would then look slow, and facade/raw would flatter the facade exactly where I want it to be strict.

RestLike closes that gap after settling. For each dead bone it asks the matching Rigidbody whether it sleeps. If it does, the raw body loses its velocities and forces and gets ISLAND_SLEEPING; if it does not, the raw body is activated. Take a facade body that sleeps while its raw twin is still active: without this the twin counts as 0 in the raw resting count and is solved every step, and with it the twin counts as 1 and is skipped. An island that is wholly asleep stays so in Bullet until something touches it.

The still props need care too. RawWorld adds static colliders as plain btCollisionObject instances, and Bullet creates those in the active state. A pair is tested whenever either side is active, so a sleeping ragdoll lying on an active ground would still go through the narrow phase each step. By default Bullet also refreshes the bounding boxes of all objects each step, moving or not.

A careful game on raw Bullet would avoid both costs, so RawQuietLevel calls setForceUpdateAllAabbs(false) and marks its statics as ISLAND_SLEEPING. I keep this out of RawWorld on purpose. Applying it to the fight as well would change the baseline of BM_LevelStepVsRawBullet, and its ratios could no longer be set beside earlier ones. Statics never move here, so the boxes computed when they are added remain right.

The motion of the living has to be identical in both worlds. Rather than write the formula a second time, I let QuietLevel expose AliveRoot and Sway and use them from both Animate and the raw step. At t = 8, enemy 1 stands at x = -3.5 and z = 8 + sin(9), about 8.412, and bone 5 is turned by 5 sin(24), about -4.53 degrees. The present Animate gives the same values, since the expressions are only moved.

Counters serve as the test here, because a benchmark has no assertions. I report the resting bodies on each side, which should agree, and the largest distance between a raw body and its collider's centre, separately for the living and the dead. The living follow one formula, so their figure should be rounding only; a large one means the raw animation is wrong. The dead fall through two slightly different simulations, so theirs is information and not a pass mark.

The timing follows the existing comparison: one facade step, one raw step, three clock readings, and the raw time handed to SetIterationTime. The new benchmark casts no rays, because BM_QuietLevelStep casts none either. With no bullets and no triggers in this level, the ghost loop in Simulate has nothing to visit. Reading back every dynamic pose, sleeping ones included, is a small cost on the raw side that I accept in order to keep Simulate shared.

BM_QuietLevelSync gets no raw counterpart, since syncing transforms is work that only the facade has. Everything stays in this file: the registered benchmarks keep their names and counters, and the only visible addition is BM_QuietLevelStepVsRawBullet. The introductory comment also gains a sentence saying that the quiet comparison shares the facade's resting bodies, because that detail decides how its ratio should be read.

@@ -6,7 +6,8 @@
 // The *VsRawBullet benchmarks run the same content through Bullet directly (btCollisionWorld::rayTest, and a
 // btDiscreteDynamicsWorld with the same bodies, joints and ghost-object triggers), interleaved with the
 // facade in one run: their time is raw Bullet's (the CPU column counts both), the counter facade/raw is the
-// facade's time over raw Bullet's, and further counters check that both saw the same level.
+// facade's time over raw Bullet's, and further counters check that both saw the same level. In the quiet
+// level the raw world also takes over which bodies rest, so that both step the same work.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -197,17 +198,34 @@
             (i < 2 ? alive : dead).push_back(std::move(r));
         }
         for (Ragdoll& r : dead) Kill(r);
-        for (int frame = 0; frame < 400; ++frame)
-            Animate(frame), world->Step(kStep);  // the dead come to rest
-    }
+    }
+
+    // The motion of the living at time t, shared with the raw copy: where enemy i stands, and the turn of
+    // its bone 5 about x in degrees.
+    static Vector3 AliveRoot(size_t i, float t) {
+        const float n = static_cast<float>(i);
+        return {-6.0f + 2.5f * n, 0, 8.0f + std::sin(t + n)};
+    }
+    static float Sway(float t) { return 5.0f * std::sin(3 * t); }
 
     void Animate(int frame) {
         const float t = static_cast<float>(frame) * kStep;
         for (size_t i = 0; i < alive.size(); ++i) {
-            alive[i].root->transform().SetPosition(
-                {-6.0f + 2.5f * static_cast<float>(i), 0, 8.0f + std::sin(t + static_cast<float>(i))});
-            alive[i].bones[5]->SetLocalEulerAngles({5.0f * std::sin(3 * t), 0, 0});
-        }
+            alive[i].root->transform().SetPosition(AliveRoot(i, t));
+            alive[i].bones[5]->SetLocalEulerAngles({Sway(t), 0, 0});
+        }
+    }
+
+    void Step(int frame) {
+        Animate(frame);
+        world->Step(kStep);
+    }
+
+    // Runs the first frames, in which the dead fall and come to rest; returns the frame to go on from.
+    int Settle() {
+        int frame = 0;
+        for (; frame < 400; ++frame) Step(frame);
+        return frame;
     }
 
     int Resting() const {
@@ -220,7 +238,7 @@
 
 void BM_QuietLevelSync(benchmark::State& state) {
     QuietLevel level;
-    int frame = 400;
+    int frame = level.Settle();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         level.Animate(frame++);
@@ -235,11 +253,8 @@
 
 void BM_QuietLevelStep(benchmark::State& state) {
     QuietLevel level;
-    int frame = 400;
-    for (auto _ : state) {
-        level.Animate(frame++);
-        level.world->Step(kStep);
-    }
+    int frame = level.Settle();
+    for (auto _ : state) level.Step(frame++);
     state.counters["resting"] = level.Resting();
 }
 BENCHMARK(BM_QuietLevelStep)->Unit(benchmark::kMicrosecond);
@@ -336,10 +351,10 @@
     }
 };
 
-// The level of Level, built from its components, stepped as Level::Step steps it: kinematic bones and
-// bullets follow the same motion, dead ragdolls fall with the same joints, triggers are ghost objects whose
-// overlaps are read after each step, and the same ray casts follow.
-struct RawLevel {
+// A scene's physics rebuilt from its components in a Bullet world of its own: still colliders, living
+// ragdolls (kinematic bones), dead ones (dynamic, with the same joints) and triggers as ghost objects whose
+// overlaps are read after each step. RawLevel and RawQuietLevel below add the motion of their levels.
+struct RawWorld {
     struct Bone {
         btRigidBody* body = nullptr;
         btTransform local;  // the bone's rest pose in its parent bone (the hips: in the ragdoll's root)
@@ -368,12 +383,14 @@
     btManifoldArray manifolds;
     int overlaps = 0;
 
-    explicit RawLevel(const Level& level) {
+    // The dead must still stand in the killed pose: their bodies start from it and are pushed here.
+    RawWorld(const Scene& scene, const std::vector<Transform*>& bullets, const std::vector<Ragdoll>& living,
+             const std::vector<Ragdoll>& killed) {
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
-        for (const Transform* bullet : level.bullets)
+        for (const Transform* bullet : bullets)
             AddGhost(*bullet->gameObject().GetComponent<Collider>());
-        for (Collider* c : level.scene->FindObjectsOfType<Collider>()) {
+        for (Collider* c : scene.FindObjectsOfType<Collider>()) {
             if (c->attachedRigidbody()) continue;
             if (c->isTrigger) {
                 AddGhost(*c);
@@ -388,19 +405,19 @@
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             statics.push_back(std::move(object));
         }
-        for (const Ragdoll& r : level.alive) alive.push_back(AddRagdoll(r, true));
-        for (const Ragdoll& r : level.dead) dead.push_back(AddRagdoll(r, false));
+        for (const Ragdoll& r : living) alive.push_back(AddRagdoll(r, true));
+        for (const Ragdoll& r : killed) dead.push_back(AddRagdoll(r, false));
         for (RawRagdoll& r : dead) Push(r);
         written.resize(dynamicBodies.size());
     }
-    ~RawLevel() {
+    ~RawWorld() {
         for (auto& j : joints) world.removeConstraint(j.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& g : ghosts) world.removeCollisionObject(g.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
     }
-    RawLevel(const RawLevel&) = delete;
-    RawLevel& operator=(const RawLevel&) = delete;
+    RawWorld(const RawWorld&) = delete;
+    RawWorld& operator=(const RawWorld&) = delete;
 
     void AddGhost(const Collider& c) {
         shapes.push_back(RawShape(c));
@@ -479,32 +496,23 @@
         r.bones[5].body->applyCentralImpulse(btVector3(0.0f, 0.0f, 30.0f));
     }
 
-    // Level::Step without the facade.
-    int Step(int frame) {
-        const float t = static_cast<float>(frame) * kStep;
-        for (size_t i = 0; i < bulletPositions.size(); ++i) {
-            btVector3& p = bulletPositions[i];
-            p.setZ(std::fmod(p.z() + 1.3f, 40.0f));
-            ghosts[i]->getWorldTransform().setOrigin(p);
-        }
-        for (size_t i = 0; i < alive.size(); ++i) {
-            std::array<btTransform, std::size(kBones)> world{};
-            const btTransform root(
-                btQuaternion::getIdentity(),
-                btVector3(-6.0f + 1.4f * static_cast<float>(i), 0, 12.0f + std::sin(t + i)));
-            for (size_t k = 0; k < std::size(kBones); ++k) {
-                btTransform local = alive[i].bones[k].local;
-                if (k == 5) {
-                    const Quaternion sway = Quaternion::Euler(5.0f * std::sin(3 * t), 0, 0);
-                    local.setRotation(btQuaternion(sway.x, sway.y, sway.z, sway.w));
-                }
-                world[k] =
-                    (kBones[k].parent < 0 ? root : world[static_cast<size_t>(kBones[k].parent)]) * local;
-                alive[i].bones[k].body->setWorldTransform(
-                    world[k] * btTransform(btQuaternion::getIdentity(), alive[i].bones[k].center));
-            }
-        }
-        if (frame % 100 == 0) Push(dead[static_cast<size_t>(frame / 100) % dead.size()]);
+    // A living ragdoll's bodies placed from its root down, as the hierarchy places the bones; bone 5 is
+    // turned by sway degrees about x.
+    static void Pose(RawRagdoll& r, const btVector3& position, float sway) {
+        const btTransform root(btQuaternion::getIdentity(), position);
+        const Quaternion turn = Quaternion::Euler(sway, 0, 0);
+        std::array<btTransform, std::size(kBones)> poses{};
+        for (size_t k = 0; k < std::size(kBones); ++k) {
+            btTransform local = r.bones[k].local;
+            if (k == 5) local.setRotation(btQuaternion(turn.x, turn.y, turn.z, turn.w));
+            poses[k] = (kBones[k].parent < 0 ? root : poses[static_cast<size_t>(kBones[k].parent)]) * local;
+            r.bones[k].body->setWorldTransform(
+                poses[k] * btTransform(btQuaternion::getIdentity(), r.bones[k].center));
+        }
+    }
+
+    // One fixed step, the dynamic bodies' poses read back, the trigger overlaps counted.
+    void Simulate() {
         world.stepSimulation(kStep, 0, kStep);
         for (size_t i = 0; i < dynamicBodies.size(); ++i) written[i] = dynamicBodies[i]->getWorldTransform();
         // Trigger overlaps: the ghosts' own pairs need their narrow phase run.
@@ -525,10 +533,87 @@
                         }
             }
         }
+    }
+};
+
+// The level of Level, stepped as Level::Step steps it: bones and bullets follow the same motion, a dead
+// ragdoll is pushed again at the same frames, and the same ray casts follow.
+struct RawLevel : RawWorld {
+    explicit RawLevel(const Level& level)
+        : RawWorld(*level.scene, level.bullets, level.alive, level.dead) {}
+
+    // Level::Step without the facade.
+    int Step(int frame) {
+        const float t = static_cast<float>(frame) * kStep;
+        for (size_t i = 0; i < bulletPositions.size(); ++i) {
+            btVector3& p = bulletPositions[i];
+            p.setZ(std::fmod(p.z() + 1.3f, 40.0f));
+            ghosts[i]->getWorldTransform().setOrigin(p);
+        }
+        for (size_t i = 0; i < alive.size(); ++i)
+            Pose(alive[i], btVector3(-6.0f + 1.4f * static_cast<float>(i), 0, 12.0f + std::sin(t + i)),
+                 5.0f * std::sin(3 * t));
+        if (frame % 100 == 0) Push(dead[static_cast<size_t>(frame / 100) % dead.size()]);
+        Simulate();
         int hits = 0;
         float distance = 0.0f;
         for (int r = 0; r < 10; ++r) hits += RawRaycast(world, ShooterRay(r), distance) ? 1 : 0;
         return hits;
+    }
+};
+
+// The level of QuietLevel, stepped as QuietLevel::Step steps it. Build it before the level settles, while
+// the dead still stand; then step it through the same frames and call RestLike.
+struct RawQuietLevel : RawWorld {
+    explicit RawQuietLevel(const QuietLevel& level) : RawWorld(*level.scene, {}, level.alive, level.dead) {
+        // What never moves should cost raw Bullet nothing either: asleep, the props keep their bounds and
+        // are not tested again against the sleeping bodies that lie on them.
+        world.setForceUpdateAllAabbs(false);
+        for (auto& prop : statics) prop->setActivationState(ISLAND_SLEEPING);
+    }
+
+    // QuietLevel::Step without the facade.
+    void Step(int frame) {
+        const float t = static_cast<float>(frame) * kStep;
+        for (size_t i = 0; i < alive.size(); ++i)
+            Pose(alive[i], Bt(QuietLevel::AliveRoot(i, t)), QuietLevel::Sway(t));
+        Simulate();
+    }
+
+    // Takes over which of the dead's bodies sleep. Bullet's own rule rests a body later than the facade's,
+    // and a ragdoll still awake here would make raw Bullet do work the facade is spared.
+    void RestLike(const QuietLevel& level) {
+        for (size_t i = 0; i < dead.size(); ++i)
+            for (size_t k = 0; k < dead[i].bones.size(); ++k) {
+                btRigidBody& body = *dead[i].bones[k].body;
+                if (!level.dead[i].bodies[k]->IsSleeping()) {
+                    body.activate(true);
+                    continue;
+                }
+                body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+                body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+                body.clearForces();
+                body.forceActivationState(ISLAND_SLEEPING);
+            }
+    }
+
+    int Resting() const {
+        int resting = 0;
+        for (const RawRagdoll& r : dead)
+            for (const Bone& b : r.bones) resting += b.body->isActive() ? 0 : 1;
+        return resting;
+    }
+
+    // The farthest any of these bodies is from the centre of the collider it copies, in metres.
+    static double WorstGap(const std::vector<RawRagdoll>& raw, const std::vector<Ragdoll>& facade) {
+        double worst = 0.0;
+        for (size_t i = 0; i < raw.size(); ++i)
+            for (size_t k = 0; k < raw[i].bones.size(); ++k) {
+                const Collider& collider = *facade[i].bodies[k]->GetComponent<Collider>();
+                const btVector3& at = raw[i].bones[k].body->getWorldTransform().getOrigin();
+                worst = std::max(worst, double{at.distance(Bt(collider.WorldCenter()))});
+            }
+        return worst;
     }
 };
 
@@ -565,6 +650,37 @@
     state.counters["raw allocs/step"] = static_cast<double>(rawAllocations) / steps;
 }
 BENCHMARK(BM_LevelStepVsRawBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The step of BM_QuietLevelStep against raw Bullet: almost nothing moves, so whatever the facade spends on
+// still colliders and resting bodies weighs most here.
+void BM_QuietLevelStepVsRawBullet(benchmark::State& state) {
+    QuietLevel level;
+    RawQuietLevel raw(level);  // before Settle: the dead still stand
+    int frame = level.Settle();
+    for (int f = 0; f < frame; ++f) raw.Step(f);
+    raw.RestLike(level);
+    double facadeSeconds = 0.0, rawSeconds = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        level.Step(frame);
+        const Clock::time_point between = Clock::now();
+        raw.Step(frame);
+        const Clock::time_point end = Clock::now();
+        ++frame;
+        facadeSeconds += Seconds(between - start);
+        rawSeconds += Seconds(end - between);
+        state.SetIterationTime(Seconds(end - between));
+    }
+    state.counters["facade us/step"] = facadeSeconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["facade/raw"] = facadeSeconds / rawSeconds;
+    // The ratio compares like with like only while both rest the same number of bodies.
+    state.counters["resting facade"] = level.Resting();
+    state.counters["resting raw"] = raw.Resting();
+    // The living follow one formula in both worlds (rounding apart); the dead fall a little differently.
+    state.counters["living diff mm"] = RawQuietLevel::WorstGap(raw.alive, level.alive) * 1e3;
+    state.counters["dead diff mm"] = RawQuietLevel::WorstGap(raw.dead, level.dead) * 1e3;
+}
+BENCHMARK(BM_QuietLevelStepVsRawBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastInLevelVsRawBullet(benchmark::State& state) {
     constexpr int kBatch = 64;  // rays per timed batch, so the clock's own cost stays small
